When the shell refuses to keep an answer's bytes for the page, the error text is hard to act on. It blames earlier untaken answers even when nothing is waiting and the answer alone exceeds the limit. It also gives sizes in whole MiB, so small amounts read as 0 and a near-full store seems to have room. The text should tell an answer that can never fit from one blocked by a backlog. It should give sizes in readable units and say how large the refused answer is and by how much it exceeds the room. For a backlog, it should also say how many answers wait and how long the oldest has waited. What is refused must not change.

In `ByteHandoffs::put`, one condition covers two different situations. The code adds up what waits, subtracts that from `limits_.max_waiting_bytes`, and refuses when `bytes.size()` is larger than the remainder. Every refusal then returns the same sentence, which says that the page has not taken the bytes of its earlier answers. That is right when a backlog fills the store. It is wrong when the store is empty and the new answer is larger than the limit by itself.

The difference matters because the remedies differ. With a backlog, the caller can try again once the page has taken its bytes or they have expired. With an answer over the limit, no amount of waiting helps, and the caller has to ask for less. `bridge/ipc_request.cpp` calls `put` with the answer's data, so this text probably ends up in the failure that the page receives. A developer reading it there should not go looking for a backlog that does not exist.

The numbers are the second weakness. Both are shifted right by 20 bits, so anything below 1 MiB prints as 0, and larger sizes lose their fraction. The text also omits the size of the refused answer. Without that size, the two printed numbers cannot explain the decision.

Take a limit of 512 MiB, nothing waiting and an answer of 600 MiB. The present text ends in "(0 MiB wait, at most 512 MiB may)", which contradicts its own claim about earlier answers. With the new code the text is "the answer is too large to hand to the page (600 MiB, 88 MiB more than the 512 MiB that may wait)". That names the real cause and how much has to go.

Now take the same limit with two waiting answers that total 511.5 MiB, the older of them put 3 seconds ago, and a new answer of 1 MiB. Today the text reports 511 MiB waiting out of 512 MiB, which looks as if 1 MiB would just fit. The new text keeps the opening about the earlier answers and continues "(2 answers with 511.5 MiB, the oldest for 3 s; at most 512 MiB may wait, this answer of 1 MiB is 512 KiB too many)". The count and the age also hint at whether the page is merely busy or has stopped taking bytes.

I test the answer against the whole limit first, and only then against the room left. An answer larger than the limit is refused today whatever waits, because the room never exceeds the limit. The extra test therefore only selects the text, and the set of refused answers stays the same. If something waits and the answer is also over the limit, I prefer the text about its size, since clearing the backlog would not make it fit. Both tests stay after `release_expired_locked()`, so a refusal still releases expired bytes first.

For the sizes I want one small formatter instead of more shifts at each use. It prints plain bytes below 1024, and otherwise the largest of KiB, MiB and GiB that fits, with one decimal when that digit is not zero. It cuts off the rest and does not round. Cutting off can still make an answer one byte over the limit look equal to it, which is why both texts state the excess separately: that case reads "1 byte more than". I do the arithmetic in `std::uint64_t`, so multiplying a remainder by ten cannot overflow where `std::size_t` has 32 bits.

The backlog text needs the oldest entry. `put` appends each entry under the lock with the current time, so with a steady clock the front of `waiting_` is the oldest. Reading the front is safe in that branch: an answer that fits the limit but not the remaining room means that some bytes wait, so the vector is not empty. The excess is the answer's size minus the free room, and it cannot wrap around because the condition has just established that the size is larger. The age comes from `now_()`, so a test that supplies its own clock controls it, and it is shown in whole seconds.

I considered returning a separate kind of error for each case, but `Error` carries only a text, and changing it would reach well beyond this decision. The helper that builds the backlog text takes the container as `const auto&`, as `total_bytes` does, because the entry type is private to the class. I also keep the opening words of the backlog sentence, in case something matches on them. Whether any test matches the old text for an oversized answer still has to be checked.

Tests should pin down both texts with a tiny limit and a controlled clock. With a limit of 10 bytes, an answer of 11 bytes should be reported as 1 byte more than may wait, both with an empty store and with something waiting. Two answers of 5 bytes followed by one of 1 byte should give the backlog text with the count, the age and "1 byte too many". An answer of exactly 10 bytes into an empty store should still return a token, which guards the boundary of both comparisons.

@@ -3,12 +3,37 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "bridge/invoke_key.h"
 #include "bridge/origin.h"
 
 namespace kestrelbox {
 namespace {
+
+// A count with its noun: "1 answer", "3 answers".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size as a person reads it: "10 bytes", "64 KiB", "1.5 MiB". What one decimal cannot show
+// is cut off, not rounded.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 3> kUnits = {" KiB", " MiB", " GiB"};
+  if (bytes < 1024) return counted(bytes, "byte");
+  std::size_t unit = 0;
+  std::uint64_t divisor = 1024;
+  while (unit + 1 < kUnits.size() && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / divisor);
+  const std::uint64_t tenths = bytes % divisor * 10 / divisor;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + kUnits[unit];
+}
 
 std::size_t total_bytes(const auto& waiting) {
   std::size_t total = 0;
@@ -20,6 +45,26 @@
 // process shrinks as soon as a page's untaken bytes go.
 void give_memory_back() {
   malloc_trim(0);
+}
+
+// Refused for good: the answer alone is more than may wait, whatever the page takes.
+std::string too_large_text(std::size_t size, std::size_t most) {
+  return "the answer is too large to hand to the page (" + size_text(size) + ", " +
+         size_text(size - most) + " more than the " + size_text(most) + " that may wait)";
+}
+
+// Refused for now: there is room again once the page has taken what waits, or it has expired.
+// Something must be waiting; entries are kept in the order they came, the oldest first.
+std::string backlog_text(const auto& waiting, std::size_t size, std::size_t most,
+                         std::chrono::steady_clock::time_point now) {
+  const std::size_t total = total_bytes(waiting);
+  const auto age =
+      std::chrono::duration_cast<std::chrono::seconds>(now - waiting.front().since);
+  return "the page has not taken the bytes of its earlier answers (" +
+         counted(waiting.size(), "answer") + " with " + size_text(total) + ", the oldest for " +
+         std::to_string(age.count()) + " s; at most " + size_text(most) +
+         " may wait, this answer of " + size_text(size) + " is " +
+         size_text(size - (most - total)) + " too many)";
 }
 
 }  // namespace
@@ -51,11 +96,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (document != document_) return token;  // its page has gone: nobody will take them
   release_expired_locked();
-  const std::size_t waiting = total_bytes(waiting_);
-  if (bytes.size() > limits_.max_waiting_bytes - std::min(waiting, limits_.max_waiting_bytes)) {
-    return Error{"the page has not taken the bytes of its earlier answers (" +
-                 std::to_string(waiting >> 20) + " MiB wait, at most " +
-                 std::to_string(limits_.max_waiting_bytes >> 20) + " MiB may)"};
+  const std::size_t most = limits_.max_waiting_bytes;
+  if (bytes.size() > most) return Error{too_large_text(bytes.size(), most)};
+  if (bytes.size() > most - std::min(total_bytes(waiting_), most)) {
+    return Error{backlog_text(waiting_, bytes.size(), most, now_())};
   }
   waiting_.push_back({token, url_origin(caller_url), std::move(bytes), now_()});
   return token;
